Several checks in the QmSafeFileWriter tests would still pass if the writer were broken. The test data repeats so regularly that blocks written twice or in the wrong order go unseen. The text check looks only at the size. A failed write could leave its temporary file in another folder, and a refused write could empty or delete the file in its way, without a test failing. A failed write through a symbolic link is not tried. These tests protect users' files, so they should catch such faults. The writer stays as it is.

These tests judge the writer by what it leaves on disk, so they are worth only as much as the faults their comparisons can see. When I check each comparison against a plausible broken writer, several of them let the fault through. The cause is in the test data and the expectations, not in QmSafeFileWriter, so the fix belongs here and the writer's behaviour is not in question.

The most serious gap is in pattern. Each byte is (i * 131 + seed * 7) & 0xff, and because 131 is odd, the sequence runs through all 256 values and then starts again. Its period is therefore exactly 256. A block size that is a power of two from 256 upwards is a multiple of that period, so every full block of such a size holds identical bytes. A writer that forgets to advance its data pointer, or that swaps two blocks, produces a file equal to the expected one.

An example with seed 1 and blocks of 65536 bytes shows this. Under the present formula the byte at index 0 is 7, and the byte at index 65536 is also 7, as are the bytes that follow each of them in step. If the writer sends the first block again in place of the second, the comparison still succeeds. I do not know whether the writer works in blocks at all, but a test of it should not depend on that.

I reduce the index modulo 251 before multiplying. 251 is prime, so no power of two is a multiple of it, and neighbouring blocks of such a size start at different points of the sequence. For seed 1 the byte at index 65536 now comes from 65536 % 251, which is 25, and 25 * 131 + 7 leaves 210 after the mask. The byte at index 0 is still 7, so a repeated first block differs at once. The values that the comment quotes, 7, 138, 13 and 14, stay true because the first 251 bytes do not change.

Adding a term such as i >> 8 to the existing formula looks like the obvious alternative, but it only moves the problem. At index 65536 that term is 256, any multiple of which vanishes under the 0xff mask, so blocks of that size would repeat again. A seeded random generator would also do, but then the comment could no longer state the first bytes in a form that a reader can check by hand. The modulo keeps the function a one-line formula.

The text check has a similar weakness. It expects a size of 5 for two accented letters around a t, on the grounds that a byte order mark or a line end would change the size. That holds only while the encoding is right. Latin-1 needs 3 bytes for the same text, and with a CR LF behind it the file has 5 bytes and passes. I keep the size check, since it explains the intent, and compare the bytes with the UTF-8 literal as well. That wrong output then fails on its first byte, which is 0xe9 instead of 0xc3.

In the loop over failAt, the expectation that no temporary file remains rests on the listing of the test folder. The listing can only show what lies inside that folder. If the writer put its temporary file into the system's temporary directory and left it there after a failure, the listing would still be just preset.zip and the test would pass. It would also miss that the file is in the wrong place, although the class promises a temporary file in the target's own folder so that the final rename is atomic.

The stream opener already receives the temporary file, so the test can simply remember it. I wrap failingAfter in a lambda that stores the file and then opens the same failing stream as before, which leaves the injected failures unchanged. Afterwards the parent directory has to be the test folder, and the file must no longer exist. If the opener were not called, the remembered file would stay a default juce::File, and the parent check would fail, so an unused opener cannot slip through. I compare the files inside EXPECT_TRUE, so nothing depends on how gtest prints a juce::File.

After the loop, the write whose stream accepts all 300000 bytes is checked for its result and its content alone. A writer that copied the temporary file over the target instead of moving it would leave both behind. The same listing comparison that the failures use closes that gap with one line.

The refusal test guards the file keep with a weak measure. The file is created empty, and at the end its size has to be 0. juce::File::getSize also returns 0 for a file that does not exist, so a write to keep/inner.zip that deletes keep to make room for a folder, and then fails, satisfies the check. The existsAsFile expectation does not help, because it runs before that write. An empty file cannot show that it was truncated either. I give keep 30 bytes and compare them after the folder case and again at the end, where a deleted or emptied file cannot match. The closing listing also shows anything that the refused writes left beside it.

For the link, the present expectations are that it is still a symbolic link and that the real file has the new bytes. A link that now points elsewhere would pass, so I also read the content through it. The listing then has to hold link.zip, real and real/preset.zip, which reveals a temporary file beside either one. I also add writes through the link that break off at 0 and at 65536 bytes. The class promises that a failed write keeps the old file, and a linked target is where resolving the path could go wrong, so both the link and the real file must still give the earlier bytes.

All the new expectations follow from what the class documents: the same folder, no temporary file after a failure, the old file kept, and links followed. They should therefore hold for the writer as it is. One point to check on each platform is that the writer probably builds the temporary path from the target as given. If it resolved parent folders first, the parent comparison could differ where the temporary directory is itself reached through a link.

@@ -60,11 +60,13 @@
 
 juce::MemoryBlock pattern (size_t size, int seed)
 {
-    // 131 is odd, so the bytes run through all 256 values before repeating; the seed shifts them:
-    // seed 1 starts 7, 138, 13 and seed 2 starts 14.
+    // The bytes repeat every 251, a prime, so blocks of 8192 or 65536 bytes never hold the same
+    // content as their neighbours: a block written twice or in the wrong place shows. With a period
+    // of 256 all such blocks would be equal. 131 is odd, so the 251 values differ from each other;
+    // the seed shifts them: seed 1 starts 7, 138, 13 and seed 2 starts 14.
     juce::MemoryBlock block (size);
     for (size_t i = 0; i < size; ++i)
-        block[i] = (char) ((i * 131 + (size_t) seed * 7) & 0xff);
+        block[i] = (char) (((i % 251) * 131 + (size_t) seed * 7) & 0xff);
     return block;
 }
 
@@ -93,8 +95,11 @@
     EXPECT_EQ (bytesOf (target), shorter);
 
     // Characters of two, one and two bytes make 5, so no byte order mark or line end may be added.
-    ASSERT_TRUE (QmSafeFileWriter::writeText (target, juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")).wasOk());
+    // The size alone is not enough: Latin-1 with a CR LF behind it (3 + 2 bytes) makes 5 as well.
+    const char utf8[] = "\xc3\xa9t\xc3\xa9";
+    ASSERT_TRUE (QmSafeFileWriter::writeText (target, juce::CharPointer_UTF8 (utf8)).wasOk());
     EXPECT_EQ (target.getSize(), 5);
+    EXPECT_EQ (bytesOf (target), juce::MemoryBlock (utf8, 5));
 
     ASSERT_TRUE (QmSafeFileWriter::write (target, nullptr, 0).wasOk());
     EXPECT_EQ (target.getSize(), 0);
@@ -113,7 +118,18 @@
     // Breaks off before the first byte, after it, part way, and one byte short of the 300000.
     for (const juce::int64 failAt : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 65536, (juce::int64) 299999 })
     {
-        const auto result = QmSafeFileWriter::write (target, replacement, failingAfter (failAt));
+        juce::File temporary;
+        const auto result = QmSafeFileWriter::write (target, replacement,
+                                                     [&] (const juce::File& file)
+                                                     {
+                                                         temporary = file;
+                                                         return failingAfter (failAt) (file);
+                                                     });
+
+        // The listing below covers this folder only, so a temporary file left anywhere else would
+        // go unseen. It belongs beside the target, where the final rename is atomic.
+        EXPECT_TRUE (temporary.getParentDirectory() == folder) << failAt;
+        EXPECT_FALSE (temporary.exists()) << failAt;
 
         EXPECT_TRUE (result.failed()) << failAt;
         EXPECT_EQ (bytesOf (target), old) << failAt;
@@ -133,21 +149,29 @@
     // A stream that takes everything succeeds.
     EXPECT_TRUE (QmSafeFileWriter::write (target, replacement, failingAfter (300000)).wasOk());
     EXPECT_EQ (bytesOf (target), replacement);
+    // The temporary file was moved, not copied.
+    EXPECT_EQ (entries(), juce::StringArray ({ "preset.zip" }));
 }
 
 TEST_F (QmSafeFileWriterTest, refusesFoldersAndMissingNames)
 {
     const auto sub = folder.getChildFile ("sub");
-    sub.getChildFile ("keep").create();
+    const auto keep = sub.getChildFile ("keep");
+    // Not empty, as an empty file could not show that a refused write had truncated it.
+    const auto kept = pattern (30, 8);
+    ASSERT_TRUE (QmSafeFileWriter::write (keep, kept).wasOk());
 
     EXPECT_TRUE (QmSafeFileWriter::write (sub, pattern (10, 5)).failed());
-    EXPECT_TRUE (sub.getChildFile ("keep").existsAsFile());
+    EXPECT_TRUE (keep.existsAsFile());
+    EXPECT_EQ (bytesOf (keep), kept);
     EXPECT_TRUE (QmSafeFileWriter::write (juce::File(), pattern (10, 5)).failed());
 
     // A file standing where a parent folder should be.
-    EXPECT_TRUE (QmSafeFileWriter::write (sub.getChildFile ("keep/inner.zip"), pattern (10, 5)).failed());
-    // The file was created empty, so a size above 0 would mean the refused write went into it.
-    EXPECT_EQ (sub.getChildFile ("keep").getSize(), 0);
+    EXPECT_TRUE (QmSafeFileWriter::write (keep.getChildFile ("inner.zip"), pattern (10, 5)).failed());
+    // The refused write must not fill, empty or delete the file in its way. The bytes are compared
+    // because a size of 0 would also be reported for a missing file.
+    EXPECT_EQ (bytesOf (keep), kept);
+    EXPECT_EQ (entries(), juce::StringArray ({ "sub", "sub/keep" }));
 }
 
 TEST_F (QmSafeFileWriterTest, aLinkedTargetHasItsFileReplacedAndStaysALink)
@@ -164,4 +188,20 @@
     // Moving a new file over the link itself would turn it into a plain file.
     EXPECT_TRUE (link.isSymbolicLink());
     EXPECT_EQ (bytesOf (real), replacement);
-}
+    // Read through the link as well, which shows that it still leads to the real file.
+    EXPECT_EQ (bytesOf (link), replacement);
+
+    const auto listing = juce::StringArray ({ "link.zip", "real", "real/preset.zip" });
+    EXPECT_EQ (entries(), listing);
+
+    // A write through the link that breaks off, before the first byte or part way, changes neither
+    // the link nor the file behind it.
+    for (const juce::int64 failAt : { (juce::int64) 0, (juce::int64) 65536 })
+    {
+        EXPECT_TRUE (QmSafeFileWriter::write (link, pattern (300000, 9), failingAfter (failAt)).failed()) << failAt;
+        EXPECT_TRUE (link.isSymbolicLink()) << failAt;
+        EXPECT_EQ (bytesOf (link), replacement) << failAt;
+        EXPECT_EQ (bytesOf (real), replacement) << failAt;
+        EXPECT_EQ (entries(), listing) << failAt;
+    }
+}
